Dib2Quib should turn ordinary paletted bitmaps into 32-bit handles without walking the whole image several times. Today an uncompressed 1-bit or 8-bit bitmap has its new handle filled with zeros, then converted by the general engine, then walked again to set the alpha bytes. Where the header is plain, the colour table is full and the block holds every row, each output row should be produced directly from the bitmap, opaque from the start. Eight-bit bitmaps with a plain gray table deserve particular speed. Pixels, statuses and the handling of unusual bitmaps must stay as they are.

The slow route is importByEngine. It creates a header, calls iplAllocateImage with a fill of 0, checks the record, hands the block to ownConvertFromDIB, and for a 32-bit target calls QuibSetAlphaS over the whole handle. For a 1-bit or 8-bit source that means one pass writing zeros, one writing colours and one rewriting every pixel to set its alpha byte. On a large picture each of those passes probably goes back to main memory.

importDib already treats 24-bit and 32-bit sources differently when bitDepth is 32: they go to importRows, which converts row by row and writes opaque pixels at once. Paletted sources have no such route, although they are simple to convert. The conversion is a lookup in a table of at most 256 colours, and the alpha byte can be part of the table entry. One pass over the destination is then enough.

I considered keeping importByEngine and only dropping the zero fill for paletted sources. That isn't safe in general, because the engine may leave pixels unwritten: a compressed stream can skip some, and an earlier engine failure probably stops the conversion altogether. The fill is there for those cases. A separate route with a strict entry condition lets me omit the fill exactly where every pixel is known to be written.

The entry condition is the heart of this. isPlainIndexed accepts a bitmap only if biBitCount is at most 8, biCompression is BI_RGB, biSize equals the 40 bytes of headerBytes, biPlanes is 1, and ownPaletteSize gives exactly 2 or 256 entries for 1 or 8 bits. With a shorter table, an index beyond its end would need a colour, and I don't want to guess what the engine supplies there. Such a bitmap keeps going through importByEngine, as do the compressed ones.

The block must also hold everything that the header speaks of. The condition adds ownPixelStart to ownDibRowPitch times the height and compares the sum with dib.bytes. A truncated bitmap therefore still reaches the engine, which receives the byte count and has its own rule for missing data. This keeps the row functions free of length checks, since every byte they read is known to be present. A block that lacks only the padding of its last row also takes the old route, which costs time but changes nothing.

Size needs some care. The record stores its byte count in an int32_t, so isPlainIndexed refuses more than INT32_MAX / 4 pixels, which is 536870911. A 65536 by 16384 bitmap has 1073741824 pixels, and its 32-bit size wraps to 0. The present route allocates with a fill for such a size, and a fill on a record like that may well end the process. Leaving these sizes to importByEngine keeps whatever happens there, instead of replacing it with a returned status.

Another subtle case is an engine status left negative by an earlier failure. ownConvertFromDIB then probably does nothing, so a caller gets zero colours with alpha 255. A direct lookup would produce the real picture instead, which is arguably nicer but a different result. importDib therefore asks iplGetStatus first and takes the new route only when the value is not negative. That test comes before the handle is created, and iplCheckImage records a new status only if it fails, in which case the call returns anyway.

Both routes still need the same creation steps, so I put them into createChecked, with a flag for the fill. It calls QuibCreateHeader, iplAllocateImage and iplCheckImage in the order that importByEngine has now, and it returns the same statuses. I prefer this to calling QuibCreate0 for the new route, because QuibCreate0 has its own rule for sizes that wrap and performs no such check here. As before, a record that fails its check stays in *out.

The colours are prepared once per bitmap. readColours reads the entries that follow the header and sets byte 3 of each to 255 through the alpha kernel. A table entry lies as blue, green, red and a reserved byte, which is the channel order of a 32-bit handle, so nothing has to be swapped. The reserved byte never reaches the output. For 1-bit sources readColours also expands each half byte into four ready pixels, so that eight pixels need two copies of 16 bytes instead of eight lookups.

Take an 8-bit bitmap whose table entry 5 holds the bytes 10, 20, 30, 0, and a pixel with index 5. Today the destination is set to 0, 0, 0, 0 by the fill, the engine should write the colours 10, 20, 30, and QuibSetAlphaS finishes with 10, 20, 30, 255. With the new route the table entry becomes 10, 20, 30, 255 before any row is touched, and those four bytes are stored once. At 640 by 480 pixels the destination has 1228800 bytes, so avoiding two extra walks over it is worthwhile.

For a 1-bit row, take a width of 10 and the bytes 0xA0, 0x40. The first byte splits into the halves 10 and 0, giving the indices 1, 0, 1, 0 and then four zeros. The remaining two pixels come from 0x40: the shift by 7 gives 0 and the shift by 6 gives 1. A width that is a multiple of 8 never reads a byte after the whole ones, because the closing loop doesn't run.

Gray pictures are common among 8-bit bitmaps, and their table is usually the ramp from 0 to 255. For that table a lookup does needless work, because the index is already the value of all three colours. importGrays fills a row with opaque black and lets grayUnderAlpha write the colours, which leaves the fourth byte alone. That touches the row twice, but the second time while it is probably still in the cache. Any table that differs from the ramp in a single colour byte goes to importIndices.

Rows lie bottom row first in the bitmap and top row first in the handle. importRows computes that position inline, and the new route needs the same one, so rowFromBottom now holds the calculation for both. It uses handle->height, which equals the height that importRows passed to QuibCreate0. The offsets into the source rows and the early return for a record without pixels are untouched.

Tests should compare exact bytes at 1 and 8 bits, with widths around multiples of 8 and 4 so that both the closing loop and the row padding are covered. A gray ramp and the same ramp with one altered entry should each give their table's colours. A block one byte short, a table of fewer entries, a compressed bitmap and a negative engine status should each give what they give now. I still have to check the engine's output for full tables against the new route, particularly at 1 bit, because the change rests on the two being equal. The demo and the library's own tests already import at depth 32, so a difference there would probably show early.

@@ -5,6 +5,7 @@
 #include "quibtool/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,25 @@
     if (header.biHeight < 1)
         return QUIB_DIB_BAD_HEIGHT;
     return ownIsHandleDepth(header.biBitCount) ? QUIB_OK : QUIB_DIB_BAD_DEPTH;
+}
+
+// A new handle of the bitmap's size in *out, whose record has passed its check.
+// Its pixels are 0 if `cleared`, else undefined.
+QuibStatus createChecked(const BITMAPINFOHEADER& header, int32_t bitDepth, bool cleared,
+                         IplImage** out)
+{
+    if (const QuibStatus status = QuibCreateHeader(header.biWidth, header.biHeight, bitDepth, out))
+        return status;
+    iplAllocateImage(*out, cleared ? 1 : 0, 0);
+    return iplCheckImage(*out);
+}
+
+// Where row `y` of a bitmap, counted from its bottom, goes in the handle.
+uint8_t* rowFromBottom(const IplImage* handle, int32_t y)
+{
+    const size_t fromTop = static_cast<size_t>(handle->height - 1 - y);
+    return reinterpret_cast<uint8_t*>(handle->imageData) +
+           fromTop * static_cast<size_t>(handle->widthStep);
 }
 
 // The bytes of a 24-bit row, padded to 4.
@@ -82,12 +102,9 @@
     const IplImage* handle = *out;
     if (!handle->imageData || ownBlockBytes(handle) == 0)
         return QUIB_OK;
-    uint8_t* data = reinterpret_cast<uint8_t*>(handle->imageData);
-    for (int32_t y = 0; y < height; ++y) {
-        const size_t fromTop = static_cast<size_t>(height - 1 - y);
-        importRow(data + fromTop * static_cast<size_t>(handle->widthStep), from,
-                  from.step * static_cast<uint64_t>(y), static_cast<size_t>(width));
-    }
+    for (int32_t y = 0; y < height; ++y)
+        importRow(rowFromBottom(handle, y), from, from.step * static_cast<uint64_t>(y),
+                  static_cast<size_t>(width));
     return QUIB_OK;
 }
 
@@ -101,16 +118,117 @@
             is24 ? size_t{3} : size_t{4}};
 }
 
+// --- Rows of 1-bit and 8-bit bitmaps, through their colour table -----------------
+
+// Opaque pixels, as they lie in a 32-bit handle.
+struct ColourTable {
+    uint32_t pixels[256];  // as many as the bitmap's depth has
+    uint32_t quads[16][4]; // at 1 bit only: the four pixels of each half of a byte
+};
+
+// Whether every pixel follows from a full colour table and rows that the block
+// holds to their end. What is short, compressed or unusual is the engine's.
+bool isPlainIndexed(const OwnExtent& dib, const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount > 8 || header.biCompression != BI_RGB)
+        return false;
+    if (header.biSize != headerBytes || header.biPlanes != 1)
+        return false;
+    if (ownPaletteSize(header) != 1u << header.biBitCount)
+        return false;
+    // The record counts its bytes in 32 bits, with a sign.
+    const uint64_t height = static_cast<uint64_t>(header.biHeight);
+    if (static_cast<uint64_t>(header.biWidth) * height > INT32_MAX / 4)
+        return false;
+    const uint64_t rowBytes = static_cast<uint64_t>(ownDibRowPitch(header));
+    return ownPixelStart(header) + rowBytes * height <= dib.bytes;
+}
+
+// The table follows the header at once. Its fourth bytes mean nothing.
+void readColours(ColourTable* colours, const OwnExtent& dib, const BITMAPINFOHEADER& header)
+{
+    const size_t count = size_t{1} << header.biBitCount;
+    ownReadExtent(dib, headerBytes, colours->pixels, count * sizeof(uint32_t));
+    quib::kernels().alpha.constant(reinterpret_cast<uint8_t*>(colours->pixels), 255, count);
+    if (header.biBitCount != 1)
+        return;
+    for (size_t half = 0; half < 16; ++half) {
+        for (size_t i = 0; i < 4; ++i)
+            colours->quads[half][i] = colours->pixels[(half >> (3 - i)) & 1];
+    }
+}
+
+// Whether each index is its own gray; of a table of 256 colours.
+bool isGrayRamp(const ColourTable& colours)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (colours.pixels[i] != (0xFF000000u | i * 0x010101u))
+            return false;
+    }
+    return true;
+}
+
+// One row of `width` pixels, all of which the block holds.
+using ImportIndexRow = void (*)(uint8_t* to, const uint8_t* from, size_t width,
+                                const ColourTable& colours);
+
+// Eight pixels a byte, the leftmost in the highest bit.
+void importBits(uint8_t* to, const uint8_t* from, size_t width, const ColourTable& colours)
+{
+    const size_t whole = width / 8;
+    for (size_t i = 0; i < whole; ++i) {
+        std::memcpy(to + i * 32, colours.quads[from[i] >> 4], 16);
+        std::memcpy(to + i * 32 + 16, colours.quads[from[i] & 15], 16);
+    }
+    for (size_t x = whole * 8; x < width; ++x)
+        std::memcpy(to + x * 4, &colours.pixels[(from[whole] >> (7 - x % 8)) & 1], 4);
+}
+
+void importIndices(uint8_t* to, const uint8_t* from, size_t width, const ColourTable& colours)
+{
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(to + x * 4, &colours.pixels[from[x]], 4);
+}
+
+// For a gray ramp, whose colours are the indices themselves.
+void importGrays(uint8_t* to, const uint8_t* from, size_t width, const ColourTable& /*colours*/)
+{
+    quib::kernels().block.fill32(to, 0xFF000000u, width);
+    quib::kernels().convert.grayUnderAlpha(to, from, width);
+}
+
+ImportIndexRow indexRowImporter(const BITMAPINFOHEADER& header, const ColourTable& colours)
+{
+    if (header.biBitCount == 1)
+        return importBits;
+    return isGrayRamp(colours) ? importGrays : importIndices;
+}
+
+// A new 32-bit handle in *out, of a bitmap that isPlainIndexed lets through.
+// Every pixel is written once and whole, so that nothing has to be cleared.
+QuibStatus importIndexed(const OwnExtent& dib, const BITMAPINFOHEADER& header, IplImage** out)
+{
+    if (const QuibStatus status = createChecked(header, 32, false, out))
+        return status;
+    ColourTable colours;
+    readColours(&colours, dib, header);
+    const ImportIndexRow importPixels = indexRowImporter(header, colours);
+    const uint8_t* rows = dib.start + ownPixelStart(header);
+    const size_t step = static_cast<size_t>(ownDibRowPitch(header));
+    for (int32_t y = 0; y < header.biHeight; ++y)
+        importPixels(rowFromBottom(*out, y), rows + step * static_cast<size_t>(y),
+                     static_cast<size_t>(header.biWidth), colours);
+    return QUIB_OK;
+}
+
 // --- The other bitmaps -----------------------------------------------------------
 
 // A new handle in *out, by the engine, which goes by the whole header.
 QuibStatus importByEngine(const OwnExtent& dib, const BITMAPINFOHEADER& header, int32_t bitDepth,
                           IplImage** out)
 {
-    if (const QuibStatus status = QuibCreateHeader(header.biWidth, header.biHeight, bitDepth, out))
-        return status;
-    iplAllocateImage(*out, 1, 0);
-    if (const int32_t status = iplCheckImage(*out))
+    // The engine may leave pixels out; those are 0.
+    if (const QuibStatus status = createChecked(header, bitDepth, true, out))
         return status;
     ownConvertFromDIB(dib.start, dib.bytes, *out);
     if (bitDepth == 32)
@@ -127,6 +245,10 @@
     const int32_t bitDepth = targetDepth == 8 ? 8 : targetDepth == 0 ? bits : 32;
     if (bitDepth == 32 && bits >= 24)
         return importRows(rowsOf(dib, header), header.biWidth, header.biHeight, out);
+    // A failure that was there before stops the engine, and so no colours may come
+    // from here either.
+    if (bitDepth == 32 && iplGetStatus() >= 0 && isPlainIndexed(dib, header))
+        return importIndexed(dib, header, out);
     return importByEngine(dib, header, bitDepth, out);
 }
 
